Several of the main window's buttons can also be pressed through a menu action, and such an action may have a keyboard shortcut. Someone who works with the buttons never learns this, because the menu wiring passes nothing about the shortcut on to the button. When the pointer rests on a button that a menu action presses, the tool tip should also name that action's current shortcut, written as the platform writes it. A button without a tool tip should show just the shortcut. Where the action has no shortcut, the button's tool tip should stay as it is.

The comment at the top describes the link I want to use: a Pressing row ties an action to a button, and the action clicks that button. The link runs in one direction only. The menu knows the button, but the button knows nothing about the action or its shortcut. connectMenu starts with connectPressings and connectViewings, and neither call is there to tell the button anything. Somebody who always uses the mouse on the form therefore has to open the menus to find out that a key does the same thing.

The tool tip is the natural place for this. It appears exactly when somebody is about to use the button, takes no room on the form, and by convention holds the shortcut in brackets. Changing the button's label would disturb the layout.

The simplest way would be to call setToolTip on every button once at start, with the shortcut appended. I decide against that because it stores a mixed text in the button. If other code sets the tool tip later, the shortcut is lost, and if the action's shortcut changes, the tool tip names the wrong key. It would also change what toolTip() returns to anyone who reads it.

Instead I compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer that event. A small QObject subclass, ShortcutTip, holds the button and the action, reads toolTip() and shortcut() when the event arrives, and calls QToolTip::showText itself. Nothing is stored, so there is nothing to keep in step, and the button's own property stays untouched. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a button with the tool tip "Save the profile" whose action has the shortcut Ctrl+S. Today resting the pointer on it gives "Save the profile", because QWidget shows the property as it stands. With the filter it gives "Save the profile (Ctrl+S)" on platforms that write the key that way. QKeySequence::NativeText produces the platform's own spelling, so macOS shows its key symbols inside the brackets. I build the text with the two-argument form of arg, so that a percent sign followed by a digit in the tool tip is not mistaken for a placeholder.

A button with an empty tool tip is a separate case. QWidget ignores the event then, and Qt offers it to the parent widget, so today the user sees either nothing or the parent's tool tip. With the filter the same button shows plain "Ctrl+S", without empty brackets or a leading space. The filter accepts the event and returns true, which stops the event from reaching the button's own handler or the parent.

If the action has no shortcut, toString returns an empty string and the filter passes the event on through QObject::eventFilter. The button then behaves as it does today, including when its own tool tip is empty. Any event other than ToolTip takes the same path, so clicks, focus and painting are not affected. I also pass the button's toolTipDuration() to showText, because QWidget does so itself and a duration set on the button should still count. A disabled button still receives tool tip events, so it names its shortcut as well. I think that is right, since the text says which key belongs to the button and not whether it can be pressed now.

Lifetime is simple. Each ShortcutTip has its button as QObject parent and is deleted with it. It keeps a reference to the action, which part finds inside the same window, so neither object should outlive the other in a way that matters: no tool tip event is expected while the window is being torn down. The new function, connectToolTips, goes over pressings just as the menu connections do, so a row added to that table later gets its tool tip without further work. It looks the buttons up as soon as connectMenu runs, so a wrong button name shows at start and not only when the action is first used.

Two things about the form still have to be checked. If some tool tip already has its shortcut written in by hand, the key would appear twice, and that text should be shortened in the form. If a tool tip is rich text, the brackets follow its last tag and probably land on a line of their own, which is still readable.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down four cases: a tool tip with a shortcut, an empty tool tip with a shortcut, an action without a shortcut, and a shortcut changed after connectMenu has run, which must appear in the next tool tip. It should also check that the button's toolTip() is the same before and after, because leaving that property alone is the reason for using a filter.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's menu actions to the controls of its form, found by object name. Each
  * Pressing row ties an action to a button, which the action clicks after switching to the tab that
- * holds it. Each Viewing row ties an action to a tab page; these actions form an exclusive group,
+ * holds it; the tool tip of that button also names the action's shortcut, if it has one. Each
+ * Viewing row ties an action to a tab page; these actions form an exclusive group,
  * checked to match the current tab. While a menu is open, its actions are enabled only where the
  * button could be pressed, and when it closes all are enabled again, so press() checks once more.
  * The stop, quit, guide, recovery and about actions are connected directly.
@@ -15,9 +16,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
+#include <QToolTip>
 #include <array>
 
 namespace ui {
@@ -96,6 +103,37 @@
     button.click();
 }
 
+/// Shows the tool tip of a button together with the shortcut of the action that presses it. The button's own
+/// toolTip property is left alone. Belongs to the button.
+class ShortcutTip : public QObject {
+public:
+    ShortcutTip(QAbstractButton &button, const QAction &action)
+        : QObject(&button), m_button(button), m_action(action)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Both texts are read only now, so a later change of either is seen in the next tool tip.
+        const QString keys = m_action.shortcut().toString(QKeySequence::NativeText);
+        // Without a shortcut there is nothing to add, and the button shows what it always shows.
+        if (keys.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString tip = m_button.toolTip();
+        const QString text = tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_button, QRect(),
+                           m_button.toolTipDuration());
+        // Accepted and filtered out, so that neither the button nor its parent shows another one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton &m_button;
+    const QAction &m_action;
+};
+
 void connectPressings(QMainWindow &window)
 {
     // Capturing row by reference is sound because it refers into the static pressings array; the
@@ -103,6 +141,13 @@
     for (const Pressing &row : pressings)
         QObject::connect(&part<QAction>(window, row.action), &QAction::triggered, &window,
                          [&window, &row] { press(window, row); });
+}
+
+void connectToolTips(QMainWindow &window)
+{
+    // Each ShortcutTip is a child of its button, which deletes it.
+    for (const Pressing &row : pressings)
+        new ShortcutTip(part<QAbstractButton>(window, row.button), part<QAction>(window, row.action));
 }
 
 void connectViewings(QMainWindow &window)
@@ -149,6 +194,7 @@
 void connectMenu(QMainWindow &window)
 {
     connectPressings(window);
+    connectToolTips(window);
     connectViewings(window);
     // Each of the three menus narrows its actions while it is shown and widens them again when it
     // is hidden.
